A picture that sits behind redirects can take far longer than the request time-out allows. The limit starts afresh with each redirect that is followed, so a slow chain holds the fetch, and everyone waiting for that address, for several times the configured limit. The time-out should cover the whole fetch of one picture, from the first request to the last answer, redirects included. A picture that does not arrive in that time counts as not fetched, and its callback does not run. A picture without redirects keeps today's limit, and a configured time-out of 0 still means no limit.

The function `get` sends one transfer and sets `limits.wholeMs` from `ApiTimeouts::current().requestMs`. When the answer is a redirect that may be followed, its callback calls `get` again with the next address and `redirectsLeft - 1`. The count of redirects is therefore carried from hop to hop, but the time is not. Every hop reads the full `requestMs` again, as if it were a new picture.

With the default `requestMs` of 60'000 and `kMaxRedirects` at 5, one picture may need six transfers, and each may last up to a minute. The entry in `pending()` is only taken once the chain is over, so it stays for that whole time. Anyone else who asks for the same address probably joins that entry instead of starting a new transfer, and so waits for the slow chain too. The promise of the namespace is the time-out of a request for a picture, and a redirect should not multiply it.

Two things now have to be carried from hop to hop, the redirects left and the milliseconds left, and both run out for the same reason. I put them together in a small struct, `Budget`, whose defaults are what a new picture starts with, and let one helper, `afterRedirect`, work out what remains. This keeps the arithmetic out of the callback, which then only asks whether there is a next address and whether anything is left to fetch it with. Following redirects inside the transport is not an option, because `ApiNetwork` deliberately does not follow them, and the https rule belongs to this code.

For the clock I prefer a `QElapsedTimer` started just before each send to one deadline computed in `fetch`. The first transfer then gets exactly `requestMs`, not a value that may already be a millisecond short, so a picture without redirects goes out with the same limits as now. The timer is copied into the callback and read when the answer reaches the UI thread. The time an answer spends on the reading thread and in the event queue therefore counts as well, which is right for a limit on the whole fetch.

The value 0 needs care, because in `Limits` it means no limit. If a hop uses up the budget and the remainder of 0 were passed on, the next transfer would be unbounded, which is worse than the present behaviour. That case can occur: a transfer may answer just within its limit and reach the callback slightly after it. `afterRedirect` therefore returns nothing as soon as `spentMs` reaches `wholeMs`. When the configured limit is itself 0, the subtraction is skipped and every hop stays unlimited, as today.

Take a first answer that is a redirect arriving after 50'000 ms, with `requestMs` at 60'000. At present the second transfer gets 60'000 ms again, so the fetch may run for 110 seconds. With the budget it gets 10'000 ms, and the whole ends after about 60 seconds. If the redirect reaches the callback after 60'010 ms, the present code still sends a second transfer with a full minute, whereas the new code sends none.

Giving up needs no path of its own. When there is no next address or no budget, the callback falls through to `pending().take(key)`. A redirect answer has no status 200, so `decode` has made a null `QImage` of it, and the function returns without calling anyone. That is already what happens when the redirects run out. One small difference follows from the budget: `requestMs` is read once when the fetch starts, so changing the time-outs during a chain no longer affects that chain.

A test should shorten `requestMs` and let a local server delay both the redirect and the picture, so that each delay fits the limit but their sum does not, and then check that the callback does not run. A second case with short delays should still deliver the picture. `ApiNetwork::inFlight()` exposes the limits, so a test can also check that the first transfer has the full `requestMs`, that the one after a delayed redirect has less, and that a limit of 0 stays 0 on both.

@@ -1,6 +1,7 @@
 #include "apis/network_picture.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QImage>
@@ -57,21 +58,44 @@
 // Redirects followed for one picture at most.
 constexpr int kMaxRedirects = 5;
 
-void get(const Key& key, const QUrl& url, NetworkPicture::Redirects redirects, int redirectsLeft) {
+// What fetching one picture may still take, shared by the transfers of its redirects.
+struct Budget {
+  int redirectsLeft = kMaxRedirects;
+  int wholeMs = ApiTimeouts::current().requestMs;  // 0 means no limit
+};
+
+// What is left of `budget` after a transfer of `spentMs` that ended in a redirect; nothing when
+// the redirect may not be followed any more.
+std::optional<Budget> afterRedirect(const Budget& budget, qint64 spentMs) {
+  if (budget.redirectsLeft <= 0) return std::nullopt;
+  Budget left = budget;
+  --left.redirectsLeft;
+  if (budget.wholeMs > 0) {
+    // Never hands on 0, which would lift the limit.
+    if (spentMs >= budget.wholeMs) return std::nullopt;
+    left.wholeMs -= static_cast<int>(spentMs);
+  }
+  return left;
+}
+
+void get(const Key& key, const QUrl& url, NetworkPicture::Redirects redirects, const Budget& budget) {
   ApiNetwork::Limits limits;
-  limits.wholeMs = ApiTimeouts::current().requestMs;
+  limits.wholeMs = budget.wholeMs;
   limits.maxAnswerBytes = NetworkPicture::kMaxBytes;
   // The picture is decoded away from the UI thread.
   std::function<QImage(ApiNetwork::Outcome&)> decode = [](ApiNetwork::Outcome& outcome) {
     if (outcome.end == ApiNetwork::End::Answer && outcome.answer.statusCode == 200) return QImage::fromData(outcome.answer.body);
     return QImage();
   };
+  QElapsedTimer sinceSent;
+  sinceSent.start();
   const auto sent = ApiNetwork::send<QImage>(url, {}, std::nullopt, limits, std::move(decode),
-                                             [key, url, redirects, redirectsLeft](ApiNetwork::Outcome outcome,
-                                                                                  std::optional<QImage> image) {
-    if (outcome.end == ApiNetwork::End::Answer && redirectsLeft > 0) {
-      if (const std::optional<QUrl> next = redirectTarget(url, outcome.answer, redirects))
-        return get(key, *next, redirects, redirectsLeft - 1);
+                                             [key, url, redirects, budget, sinceSent](ApiNetwork::Outcome outcome,
+                                                                                      std::optional<QImage> image) {
+    if (outcome.end == ApiNetwork::End::Answer) {
+      const std::optional<QUrl> next = redirectTarget(url, outcome.answer, redirects);
+      const std::optional<Budget> left = afterRedirect(budget, sinceSent.elapsed());
+      if (next && left) return get(key, *next, redirects, *left);
     }
     const QList<Waiting> waiting = pending().take(key);
     if (!image || image->isNull()) return;
@@ -101,7 +125,7 @@
   const std::optional<QUrl> wire = ApiNetwork::wireUrl(url);
   if (!wire) return;
   pending().insert(key, {{receiver, std::move(done)}});
-  get(key, *wire, redirects, kMaxRedirects);
+  get(key, *wire, redirects, Budget{});
 }
 
 void fetchLogo(const QString& url, QObject* receiver, std::function<void(const QPixmap&)> done) {
